The document loader's fuzz target keeps one loader for the whole run, so most bodies are parsed with a parser that earlier inputs have already used. The only outcome it checks is that code 979 leaves an empty dictionary. If a reused parser gives a different result or document than a new one would, the run goes on silently. The target should stop when reuse changes the result pair or the document, and should do so from a single input when that input alone leaves the harmful state. The input layout must stay as it is, so that existing seeds keep their meaning.

The fuzz target holds one static Loader, sets it up from the settings byte, empties its dictionary and calls AsyncHTTP_DecodeBody once. After that it looks at one thing: if the code is 979, the dictionary must have no items. Any other result is accepted, whatever the dictionary contains. So the target catches crashes and leftovers of a failed decode, but a wrong answer that looks like a success passes unnoticed.

The wrong answer I care about here comes from reuse. AsyncHTTP_SetParser deletes the parser objects only when the kind changes; otherwise the chosen kind's parser is made or reset. Two JSON inputs in a row therefore probably run through the same parser object, and so do two bodies of the automatic kind. If a reset forgets a depth counter, a pending key or an error mark, the next document may come out different. The static loader creates exactly this situation all the time, yet nothing compares the outcome with what it should be.

The target needs something to compare with, and the loader's interface already offers it. Setting the kind to ASYNCHTTP_PARSER_NONE and then to the wanted kind deletes the old parser objects, so the following decode starts with a new parser. I keep a second static Loader, named reference, and always decode on it this way. The working loader goes on as today, without that detour. Both get the same settings, digest, content type and body, so the code, the codeEx and the document must be equal. Dictionary_IsSameContent compares keys, types, values, private marks and order, which is the strictness I want for the document.

I considered creating a whole new loader for each input and releasing it afterwards. That would also give a new dictionary, but it pays for the creation and teardown of a loader on every input, and it brings the release path into a target that is about the decode step. Renewing just the parser is cheaper and aims at the object most likely to carry state. The price is that the reference loader shares its other history with the working one, so a setting that both dictionaries picked up in the same way would not show as a difference.

Reproduction matters as much as detection. The fuzzer saves the one input on which the process stopped, and a difference caused by the input before it would vanish on replay. For that reason the working loader decodes each input twice, and both outcomes are compared with the reference. The first pass sees whatever earlier inputs left behind. The second pass follows a decode of the same body, so a difference caused by the input's own leftovers appears again when that input is replayed alone in a new process.

Take the settings byte 0x01 followed by the body {"a":1}. The kind is kKinds[1], JSON, the store is set, and there is no digest, no discard and no required signature. Under the present lines one decode runs, and if it reports code 0 the function returns 0 even if a stale parser state has turned the document into something else. Under the new lines the reference decodes the body with a new parser, and each of the two passes on the working loader must give the same pair and the same single item, or the process traps.

A second example is the settings byte 0x44 with a content type line and a body. The kind is kKinds[4], the automatic one, and Discard is true, so a body that parses ends with code 900 from the worker callback. At present that code is not examined. With the comparison, all three decodes must end with 900, or all three with the same other code. I do not require 900 itself, because a body that does not parse rightly reports something else.

The setup calls, the decode and the check for code 979 move into one function, Decode, because three decodes need them in the same order. The check for 979 then covers the reference loader as well. Discard belongs to each Loader and its address is given to the callback, so the function sets it on the loader it is handed. I leave the text of AsyncHTTP_GetParseMessage out of the comparison: it describes the last refused body, and I would have to check whether a direct decode clears it.

The settings bits, the split at the newline and the digest choice keep their meaning, so existing seeds still apply. Each input now costs three decodes instead of one, which lowers throughput, but I accept that for a check on the answer itself. What should be pinned down with seeds is a valid and a truncated body for each of JSON, XML and YAML, plus one discarded document, and each should run to the end without a trap.

@@ -1,5 +1,7 @@
 // Runs the document loader's decode step over arbitrary bodies: digest check, signed (JWS) and
 // plain JSON, XML and YAML, chosen by parser kind or by a Content-Type taken from the input.
+// Every body is decoded on a loader whose parser is kept from input to input and on one whose parser
+// is made anew; both must give the same result pair and the same document.
 // Input: one byte of settings, the Content-Type up to the first newline, then the body.
 #include <cstdint>
 #include <cstring>
@@ -41,10 +43,38 @@
     }
 };
 
+struct Outcome {
+    uint32_t Code = 0;
+    uint32_t CodeEx = 0;
+    Dictionary* Document = nullptr; // the loader's own
+};
+
+// Sets the loader up and decodes the body into its emptied dictionary. With newParser the parser
+// objects that earlier decodes left are deleted first.
+Outcome Decode(Loader& loader, uint8_t settings, const uint8_t* body, uint32_t length,
+               const std::string& contentType, const char* digest, bool newParser) {
+    AsyncHTTP* l = loader.Handle;
+    if (newParser) AsyncHTTP_SetParser(l, ASYNCHTTP_PARSER_NONE);
+    AsyncHTTP_SetParser(l, kKinds[(settings & 7) % 5]);
+    AsyncHTTP_SetCertStoreHandle(l, (settings & 0x08) ? nullptr : loader.Store);
+    loader.Discard = (settings & 0x40) != 0;
+    AsyncHTTP_SetDigest(l, digest);
+    Outcome outcome;
+    AsyncHTTP_GetDictionaryHandle(l, &outcome.Document);
+    Dictionary_Reset(outcome.Document);
+    AsyncHTTP_DecodeBody(l, body, length, contentType.c_str(), (settings & 0x80) != 0, &outcome.Code, &outcome.CodeEx);
+    uint32_t count = 0;
+    Dictionary_ItemGetCount(outcome.Document, &count);
+    // A failed decode leaves no document of its own making behind.
+    if (outcome.Code == 979 && count != 0) __builtin_trap();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Loader loader;
+    static Loader reference;
     if (size < 1 || size > (1u << 16)) return 0;
     const uint8_t settings = data[0];
     const uint8_t* rest = data + 1;
@@ -57,23 +87,17 @@
         rest += n + 1;
         left -= n + 1;
     }
-    AsyncHTTP* l = loader.Handle;
-    AsyncHTTP_SetParser(l, kKinds[(settings & 7) % 5]);
-    AsyncHTTP_SetCertStoreHandle(l, (settings & 0x08) ? nullptr : loader.Store);
-    loader.Discard = (settings & 0x40) != 0;
     // A digest of the body itself, one that cannot match, or none.
     char digest[ASYNCHTTP_DIGEST_SIZE] = {};
     if (settings & 0x10) Hash_QuickString(&SHA256_INTERFACE, rest, (int32_t)left, 0, digest, (int32_t)sizeof(digest));
     if (settings & 0x20) memset(digest, (settings & 0x10) ? '0' : 'f', 40);
-    AsyncHTTP_SetDigest(l, digest);
-    Dictionary* dict = nullptr;
-    AsyncHTTP_GetDictionaryHandle(l, &dict);
-    Dictionary_Reset(dict);
-    uint32_t code = 0, codeEx = 0;
-    AsyncHTTP_DecodeBody(l, rest, (uint32_t)left, contentType.c_str(), (settings & 0x80) != 0, &code, &codeEx);
-    uint32_t count = 0;
-    Dictionary_ItemGetCount(dict, &count);
-    // A failed decode leaves no document of its own making behind.
-    if (code == 979 && count != 0) __builtin_trap();
+    const Outcome expected = Decode(reference, settings, rest, (uint32_t)left, contentType, digest, true);
+    // The first pass meets what earlier inputs left in the parser, the second what this input left:
+    // a difference of the second kind shows again when the input is run alone.
+    for (int pass = 0; pass < 2; pass++) {
+        const Outcome outcome = Decode(loader, settings, rest, (uint32_t)left, contentType, digest, false);
+        if (outcome.Code != expected.Code || outcome.CodeEx != expected.CodeEx) __builtin_trap();
+        if (!Dictionary_IsSameContent(outcome.Document, expected.Document)) __builtin_trap();
+    }
     return 0;
 }
